FilesMatchingPattern returns files whose visible names do not match the wildcard pattern. Windows also tests a file's short 8.3 name, so "D:\Games\*1.iso" brings back "Long Game Name.iso" when its short name is "LONGGA~1.ISO", and someone verifying a few images gets others as well.

A wildcard pattern should return a file only when its long name matches. This means that "LONGGA~1.*" no longer finds that file. Windows' own wildcard rules should still hold for long names, including "*.*" matching "README" and letter case being ignored beyond ASCII. A pattern without wildcards should work as it does today.

FilesMatchingPattern passes the pattern to FindFirstFileA and keeps each entry that is not a folder. FindFirstFileA compares a pattern with both names of a file: the long one that people see, and the 8.3 alias that a volume may keep beside it. The entry comes back if either name matches, and found.cFileName holds the long name in both cases. The loop therefore returns names that have no apparent relation to the pattern.

The comment above FilesMatching already describes this trap, with "x.data" being "X~1.DAT", and it says that callers check the long name. FilesMatchingPattern makes its own FindFirstFileA call and has no such check. The verify command uses it for any path that contains * or ?, and passes the result to ImagesAmong. That step probably selects by extension, which would hide the "*.dat" against "x.data" kind of mistake, but it cannot help when the wrong file is itself an image.

Take "D:\Games\*1.iso" in a folder with "Disc1.iso" and "Long Game Name.iso", where the second has the alias "LONGGA~1.ISO". Today both paths are returned, because the alias ends in "1.ISO". With a check of the long name, "Disc1.iso" matches and stays, while "Long Game Name.iso" has an "e" where the pattern wants "1", so it is skipped. Since generated aliases commonly end in a tilde and a digit, patterns with digits are the ones most likely to hit this.

A suffix comparison would be enough for a fixed ending, but here the pattern is arbitrary, so I need a real wildcard match. I keep FindFirstFileA as the first filter and apply LongNameMatches to what it returns. The check can then only drop entries, never add any. The risk to guard against is therefore dropping a file whose long name Windows itself accepts, and a plain textbook matcher would do exactly that.

Windows' rules differ from the textbook ones in a few places. "*.*" takes "README", so a dot in the pattern may match nothing once the name has ended. A question mark takes one character other than a dot, and matches nothing before a dot or at the end, so "a??.dat" accepts "a1.dat". "*." means names without a dot, so a star followed by a dot must not run past the name's last dot. Dots and spaces at the end of a pattern are ignored, so I let a space also match nothing after the end of the name.

Comparing bytes would be wrong as well. File names arrive in the ANSI code page, which is UTF-8 under the manifest, so one letter can take several bytes. A question mark would then consume only part of a letter, and an ASCII case comparison would reject "é.iso" for the pattern "É*.iso", which Windows accepts today. I convert both the pattern's name part and the found name to UTF-16 with MultiByteToWideChar, and compare single units with CompareStringOrdinal ignoring case. That function folds case by the system's own table rather than by a locale's, which is the right kind of comparison for file names.

For the star I use recursion instead of the usual loop that remembers only the last star. That loop relies on the earliest match for one star always being good enough for the next, and the last-dot rule breaks this. With "*a*." and the name "a.a", the first star has to take "a." so that the second one starts after the dot; settling on the first "a" would reject the name. Names are short and typed patterns hold few stars, so trying each length should cost little next to reading the folder.

A pattern without a wildcard needs separate treatment. It names one file, and giving "LONGGA~1.ISO" in full is a legitimate way to reach it, just as it would be when opening the file. So the long name is checked only if strpbrk finds * or ? in the part after the folder. A wildcard later than the folder is also the only kind that matters here, so an alias in the folder part, as in "D:\LONGGA~1\*.iso", is unaffected. What does change is a mixed form such as "LONGGA~1.*", which found the file through its alias and now finds nothing unless a long name fits.

The surrounding behaviour stays put. Folders are still skipped, each path is still the prefix followed by the found name, and entries keep the order in which the system delivers them. The signature is unchanged, so no caller has to adapt. The only new include is wchar.h, for wcschr.

A test should not depend on the volume creating 8.3 aliases, since that can be switched off; it can ask for the alias with GetShortPathNameA and skip the alias cases if there is none. It should pin that "*1.iso" leaves out the aliased file, and that the alias given in full still finds it. The cases for "*.*" with "README", "*." with and without a dot in the name, "a??.dat" with "a1.dat", and an accented letter in the other case need no alias and guard against the check being too strict.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <string.h>
+#include <wchar.h>
 
 // FormatMessage fills at most 512 bytes; trailing CR, LF and spaces are cut, so a message ending
 // in "\r\n" loses both, and a code with no system text comes back as "error " and its number.
@@ -164,6 +165,44 @@
 
 // Failure is ignored: a folder that still holds anything stays.
 void RemoveEmptyFolder(const char* path) { RemoveDirectoryA(path); }
+
+// The text in UTF-16, the form in which Windows compares file names: in the ANSI code page one
+// letter can take several bytes.
+static std::wstring ToWide(const char* text) {
+  std::wstring wide;
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);  // counts the final zero too
+  if (n <= 1) return wide;
+  wide.resize((size_t)n);
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+  wide.resize((size_t)n - 1);
+  return wide;
+}
+
+// Whether a long name matches the name part of a wildcard pattern, by FindFirstFile's own rules:
+// "*.*" takes "README" too, "*." only names without a dot, and "a??.dat" also takes "a1.dat".
+static bool LongNameMatches(const wchar_t* name, const wchar_t* pattern) {
+  for (; *pattern; pattern++) {
+    if (*pattern == L'*') {
+      // Every length is tried, but a star with a dot after it never runs past the name's last dot.
+      const bool beforeDot = pattern[1] == L'.';
+      for (;; name++) {
+        if (LongNameMatches(name, pattern + 1)) return true;
+        if (!*name || (beforeDot && *name == L'.' && !wcschr(name + 1, L'.'))) return false;
+      }
+    }
+    if (*pattern == L'?') {
+      // One character other than a dot; before a dot or at the end of the name, nothing.
+      if (*name && *name != L'.') name++;
+    } else if (!*name) {
+      // Past the end of the name, dots and spaces of the pattern match nothing.
+      if (*pattern != L'.' && *pattern != L' ') return false;
+    } else {
+      if (CompareStringOrdinal(name, 1, pattern, 1, TRUE) != CSTR_EQUAL) return false;
+      name++;
+    }
+  }
+  return !*name;
+}
 
 // The pattern also matches short 8.3 names ("x.data" is "X~1.DAT"): callers check the long name.
 static std::vector<std::string> FilesMatching(const char* folder, const char* pattern) {
@@ -197,18 +236,24 @@
 }
 
 // Each path keeps the pattern's folder part: "C:\d\*.dat" yields "C:\d\a.dat", and "C:*.dat"
-// yields "C:a.dat".
+// yields "C:a.dat". A file that matches a wildcard only by its short 8.3 name is left out:
+// "*1.iso" does not bring "Long Game Name.iso" for being "LONGGA~1.ISO".
 std::vector<std::string> FilesMatchingPattern(const char* pattern) {
   std::vector<std::string> paths;
   const char* end = pattern;  // past the pattern's folder: its last \, / or drive colon
   for (const char* c = pattern; *c; c++)
     if (*c == '\\' || *c == '/' || *c == ':') end = c + 1;
   const std::string prefix(pattern, (size_t)(end - pattern));
+  // Without a wildcard the pattern names one file, and may do so by its short name.
+  const bool wild = strpbrk(end, "*?") != nullptr;
+  const std::wstring wanted = ToWide(end);
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(pattern, &found);
   if (find == INVALID_HANDLE_VALUE) return paths;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(prefix + found.cFileName);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!wild || LongNameMatches(ToWide(found.cFileName).c_str(), wanted.c_str()))
+      paths.push_back(prefix + found.cFileName);
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return paths;
